The table that tells the kernel code how each kind of object behaves is checked for its number of rows and nothing else. Two swapped rows still compile, and so does a row with only half of a callback pair that callers use together. Either mistake then shows up at run time as the wrong behaviour or a call through a null pointer. The build should reject a table whose rows are out of order, whose paired callbacks are incomplete, whose access rights contradict each other, or whose fallback row has callbacks. What callers get at run time must stay the same.

The only guard on `kOps` today is a `static_assert` that compares `std::size(kOps)` with `size_t(ns::Kind::Mapping) + 1`. The comment above it admits the gap: it catches a missing row but not swapped ones, and the rows must follow the order of `ns::Kind`. Since `kind_ops` indexes the table with the numeric value of the kind, that order is essential, yet nothing apart from the reader enforces it.

The rows give the compiler nothing to compare a position with. Each row starts with a comment such as `// Event` or `// Semaphore`, followed by an `ObjectKind`. The comment is invisible to the compiler, and `ObjectKind` is a different enumeration from the `ns::Kind` used as the index. So I want each row to state its own `ns::Kind` in code, where the comment now states it in prose.

Suppose the Event and Semaphore rows change places. Under the present lines there are still five rows, `ns::Kind::Mapping` is 4, and 5 equals 4 + 1, so the file compiles. `kind_ops(ns::Kind::Event)` then computes index 1 and returns the row with `semaphore_signalled` and `semaphore_satisfy`, so a wait on an event asks the semaphore questions of an event entry. Under the new lines the row at index 1 carries `ns::Kind::Semaphore`, which is 2. `rows_in_order` compares 2 with 1, returns false, and the build stops with a message about the order.

The second weakness is in the pointers themselves. The rows are positional initialisers with up to three `nullptr` values side by side, so it is easy to fill one slot and forget its partner. I know that the shared object code tests `owner` and then calls `abandon` without testing it, and that the object broker tests `signalled` on a handle's kind while `satisfy` is called directly. The callers therefore rely on these callbacks coming in pairs, and the table is the right place to guarantee it.

Take a Mutex row with `mutex_owner` in place but `nullptr` where `mutex_abandon` belongs. Today it compiles, because the row count is unchanged, and the fault probably appears only when an owner has to give the mutex up, as a call through a null pointer. With `pairs_complete`, `owner` is set and `abandon` is null, the two comparisons with `nullptr` differ, and the file does not compile. The same test covers `signalled` and `satisfy`.

The access masks are the third thing that can drift. Each waitable row writes its full-access constant twice, once as the last member of the mapping and once as `all_access`, and nothing ties the two together. If one of them came from a neighbouring row, `GENERIC_ALL` would mean something different from what a create on an existing name asks for. `rights_agree` requires the two values to be equal, and it requires the read, write, execute and signal rights to be contained in the full mask.

The present rows satisfy these rules. For events, `EVENT_ALL_ACCESS` is 0x001F0003, which includes `EVENT_MODIFY_STATE` at 0x0002 and the `SYNCHRONIZE` bit in the execute mapping. `SECTION_ALL_ACCESS` has no `SYNCHRONIZE` bit, but the mapping row does not use that bit either, so the containment test holds there too. The Free row has an empty mapping and a zero `all_access`, so it passes without an exception.

The mutex row needs care, because it has a signal function, `release_mutex`, together with a `signal_access` of 0. That is a valid combination, so I must not demand a non-zero right for every signal. The rule runs only in the other direction: a kind without a signal function must not name a right for one. This accepts the mutex row as it stands and still catches a right that is left behind when the function is missing.

`kind_ops` also falls back to row 0 for an out-of-range value and promises in a comment that the callbacks there are all null. A kind value of 9 gives index 9, which is not below 5, so the caller receives the Free row both today and afterwards. I want that promise checked as well, with one expression over the six callbacks of row 0. The comment can then refer to the check, and the fallback expression itself stays as it is apart from selecting the operations.

For the checks to read the rows, the table has to be `constexpr` rather than merely `const`. That suits its contents, since they are enumerators, integer masks, addresses of functions and null pointers. The row type is a small aggregate of the kind and the `KindOps`, local to this file, so the `KindOps` declaration that other files use does not change. `kind_ops` still returns a reference to a `KindOps` with static storage duration, which callers may keep as they do now.

I considered comparing each row's `ObjectKind` with an expected value instead of adding the kind to the row. That needs a second list that translates `ns::Kind` into `ObjectKind`, and anyone who adds a kind would have to maintain it separately. Turning `kind_ops` into a `switch` would remove the question of order, but a forgotten case would then depend on compiler warnings, and it would do nothing for the pairs or the masks. Checking at run time on first use would come too late for a mistake that is already fixed when the file compiles.

I keep the row count assertion, because `rows_in_order` alone would accept a table that simply ends before Mapping. Its message can stay as it is. The other four assertions each get their own message, so a failing build names the rule that was broken. They do not name the row, but the table is short enough that the rule leads quickly to the mistake.

The checks run with every build of this file, so the present table compiling is itself the first proof. Beyond that, a test should pin down that `kind_ops` gives `ObjectKind::Event`, `Semaphore`, `Mutex` and `FileMapping` for the four live kinds, and that an out-of-range value gives `ObjectKind::Other` with null callbacks. Swapping two rows or clearing `mutex_abandon` by hand should make the build fail, which is worth trying once for each rule.

@@ -14,6 +14,9 @@
 // wait may finish, and then calls the satisfy function to consume that signal. The set, reset and
 // release functions change the same Entry fields from the other side. None of them takes a lock
 // itself.
+//
+// The table is checked while this file compiles: a row in the wrong place, half of a callback pair
+// or access rights that contradict each other stop the build.
 DWORD set_event(ns::Entry& e) {
     e.signalled = 1;
     return 0;
@@ -89,41 +92,86 @@
 
 void mapping_destroy(const ns::Table* t, ns::Entry& e) { ns::remove_mapping_file(t, e.map_id); }
 
+// One row: the kind it is for, which the checks below compare with its position, and the operations
+// that kind_ops hands out.
+struct Row {
+    ns::Kind kind;
+    KindOps ops;
+};
+
 // Indexed by ns::Kind.
-const KindOps kOps[] = {
-    // Free: never reached through a handle.
-    {ObjectKind::Other, {}, 0, nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr},
-    // Event
-    {ObjectKind::Event,
+constexpr Row kOps[] = {
+    // Never reached through a handle.
+    {ns::Kind::Free, {ObjectKind::Other, {}, 0, nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr}},
+    {ns::Kind::Event, {ObjectKind::Event,
      {STANDARD_RIGHTS_READ | EVENT_QUERY_STATE, STANDARD_RIGHTS_WRITE | EVENT_MODIFY_STATE, STANDARD_RIGHTS_EXECUTE | SYNCHRONIZE,
       EVENT_ALL_ACCESS},
-     EVENT_ALL_ACCESS, event_signalled, event_satisfy, set_event, EVENT_MODIFY_STATE, nullptr, nullptr, nullptr},
-    // Semaphore
-    {ObjectKind::Semaphore,
+     EVENT_ALL_ACCESS, event_signalled, event_satisfy, set_event, EVENT_MODIFY_STATE, nullptr, nullptr, nullptr}},
+    {ns::Kind::Semaphore, {ObjectKind::Semaphore,
      {STANDARD_RIGHTS_READ | SEMAPHORE_QUERY_STATE, STANDARD_RIGHTS_WRITE | SEMAPHORE_MODIFY_STATE, STANDARD_RIGHTS_EXECUTE | SYNCHRONIZE,
       SEMAPHORE_ALL_ACCESS},
      SEMAPHORE_ALL_ACCESS, semaphore_signalled, semaphore_satisfy, semaphore_signal, SEMAPHORE_MODIFY_STATE,
-     nullptr, nullptr, nullptr},
-    // Mutex
-    {ObjectKind::Mutex,
+     nullptr, nullptr, nullptr}},
+    {ns::Kind::Mutex, {ObjectKind::Mutex,
      {STANDARD_RIGHTS_READ | MUTANT_QUERY_STATE, STANDARD_RIGHTS_WRITE, STANDARD_RIGHTS_EXECUTE | SYNCHRONIZE,
       MUTEX_ALL_ACCESS},
-     MUTEX_ALL_ACCESS, mutex_signalled, mutex_satisfy, release_mutex, 0, mutex_owner, mutex_abandon, nullptr},
-    // Mapping
-    {ObjectKind::FileMapping,
+     MUTEX_ALL_ACCESS, mutex_signalled, mutex_satisfy, release_mutex, 0, mutex_owner, mutex_abandon, nullptr}},
+    {ns::Kind::Mapping, {ObjectKind::FileMapping,
      {STANDARD_RIGHTS_READ | SECTION_QUERY | SECTION_MAP_READ, STANDARD_RIGHTS_WRITE | SECTION_MAP_WRITE,
       STANDARD_RIGHTS_EXECUTE | SECTION_MAP_EXECUTE, SECTION_ALL_ACCESS},
-     SECTION_ALL_ACCESS, nullptr, nullptr, nullptr, 0, nullptr, nullptr, mapping_destroy},
+     SECTION_ALL_ACCESS, nullptr, nullptr, nullptr, 0, nullptr, nullptr, mapping_destroy}},
 };
-// Catches a missing row but not swapped ones; the rows must follow the order of ns::Kind.
+
+// Whether each row stands at the index of its own kind.
+constexpr bool rows_in_order() {
+    for (size_t i = 0; i < std::size(kOps); ++i) {
+        if (size_t(kOps[i].kind) != i) return false;
+    }
+    return true;
+}
+
+// Whether callbacks that are used together are set together. Callers test signalled before they use
+// satisfy, and owner before they use abandon, so half a pair would be a call through null.
+constexpr bool pairs_complete() {
+    for (const Row& row : kOps) {
+        const KindOps& ops = row.ops;
+        if ((ops.signalled == nullptr) != (ops.satisfy == nullptr)) return false;
+        if ((ops.owner == nullptr) != (ops.abandon == nullptr)) return false;
+    }
+    return true;
+}
+
+// Whether full access means the same in both places of a row and contains its other rights.
+constexpr bool rights_agree() {
+    for (const Row& row : kOps) {
+        const KindOps& ops = row.ops;
+        const GenericMapping& m = ops.mapping;
+        if (m.all != ops.all_access) return false;
+        if (((m.read | m.write | m.execute | ops.signal_access) & ~ops.all_access) != 0) return false;
+        // The reverse is allowed: releasing a mutex needs no right.
+        if (ops.signal == nullptr && ops.signal_access != 0) return false;
+    }
+    return true;
+}
+
+// Whether row 0, which kind_ops falls back to, has no callbacks.
+constexpr bool free_row_empty() {
+    const KindOps& ops = kOps[0].ops;
+    return !ops.signalled && !ops.satisfy && !ops.signal && !ops.owner && !ops.abandon && !ops.destroy;
+}
+
 static_assert(std::size(kOps) == size_t(ns::Kind::Mapping) + 1, "one row per kind");
+static_assert(rows_in_order(), "the rows must follow the order of ns::Kind");
+static_assert(pairs_complete(), "signalled and satisfy, and owner and abandon, come in pairs");
+static_assert(rights_agree(), "the access rights of a row contradict each other");
+static_assert(free_row_empty(), "the Free row must have no callbacks");
 
 }  // namespace
 
 const KindOps& kind_ops(ns::Kind kind) {
     auto i = static_cast<size_t>(kind);
-    // An out-of-range kind falls back to row 0, whose callbacks are all null.
-    return kOps[i < std::size(kOps) ? i : 0];
+    // An out-of-range kind falls back to row 0, whose callbacks free_row_empty keeps null.
+    return kOps[i < std::size(kOps) ? i : 0].ops;
 }
 
 }  // namespace platform
